When full-screen reading is requested and `release` is called before the host has answered, the window ends up out of full screen while `fullScreen()` stays true. The shell then keeps its chrome hidden in an ordinary window.

The mode should change in the order in which the calls were asked for. After a `release` it should be off, even if the host refuses to leave, unless a later request turned it on. A confirmed `setFullScreen` should have changed the mode before the next host call starts. Failure messages and the immediate switch-off in `release` should stay as they are.

`ReaderWindowMode` keeps two things in step: the window, which the host switches, and the mode, which views follow through `fullScreenChanged`. Tickets put the host calls in order, but the mode changes happen outside that order. `setFullScreen` calls `setMode(value)` after `callHostInTurn` has returned, and `release` calls `setMode(false)` once, before it queues anything. Both places can leave the mode at odds with the window.

The clearest case is an entry followed by a release. Take a fresh object with `m_nextTicket` and `m_serving` at 0 and the mode off. `setFullScreen(true)` draws ticket 0 and waits for a slow host. `release()` then calls `setMode(false)`, which changes nothing because the mode is still off, and its host call queues with ticket 1. When the host confirms ticket 0, the entry calls `setMode(true)`. Ticket 1 then takes the window out of full screen, but nothing switches the mode off again, so `fullScreen()` stays true.

This matters to the reader of a book, because the shell and the page navigation hide their chrome while the mode is on. The user would have an ordinary window without its navigation, and the call meant to bring that navigation back has already finished without any sign of trouble.

There is a second, related weakness. `callHostInTurn` emits `hostCallFinished` before it returns to `setFullScreen`, so the next call may get its turn before the current one has changed the mode. Suppose `setFullScreen(true)` holds ticket 0 and `setFullScreen(false)` holds ticket 1. If the waiter resumes inside the emission and its host answers at once, the second call reaches `setMode(false)` first and the first call then reaches `setMode(true)`. The older answer wins. Whether the waiter really resumes inside the emission depends on QCoro, and I do not want correctness to rest on that.

For this second weakness, the mode has to change while the turn is still held. I call `setMode(value)` in `callHostInTurn` when `confirmed` is true, ahead of `++m_serving` and the signal, and `setFullScreen` keeps only the check that throws. In the example, the mode is set to true during ticket 0 and to false during ticket 1, however the waiters are resumed. An unconfirmed call still leaves the mode alone and still throws "Could not change full-screen mode."

That alone repairs a release whose host call succeeds, because ticket 1 would then set the mode to false. It does not cover a release that the host refuses. Leaving is best effort and the mode is supposed to be off regardless, yet an entry confirmed just before would have turned it on. `callHostInTurn` receives only a bool, so it cannot tell a release from an ordinary `setFullScreen(false)`, which must keep the mode when it is refused. The extra step therefore belongs in `release`.

Calling `setMode(false)` again after `release` has awaited its host call would be the obvious move, but it is wrong. By then a later `setFullScreen(true)` may have had its turn and been confirmed, and the release would overwrite a newer result. The second switch-off has to happen when the turn reaches the release, after all earlier tickets have settled and before any later one can.

I get that moment from the existing signal. `release` notes `m_nextTicket`, connects a slot to `hostCallFinished`, and only then calls `callHostInTurn(false)`. The slot calls `setMode(false)` when `m_serving` equals the noted ticket. QCoro tasks start eagerly, so the call draws exactly that number before it first waits. Qt runs slots in connection order, so this slot precedes the waiter that `callHostInTurn` connects afterwards. If no call is pending, the first `setMode(false)` is enough and the slot has nothing to do.

With the first example again, ticket 0 is confirmed, the mode becomes true, `m_serving` becomes 1 and the signal goes out. The slot compares 1 with 1 and switches the mode off, and then the host is asked to leave. The mode is off whether that request succeeds, is refused or throws. Views do see a brief true followed by false, which matches a window that did enter full screen. A flag marking released entries could avoid that pair of signals, but it would need new state in the class for little benefit.

One consequence of changing the mode inside the turn is that a listener on `fullScreenChanged` may itself ask for another switch. That request draws a later ticket and waits until the current turn is passed on, which is the order the class promises. A listener that blocked synchronously on such a request would stall, so it still has to be checked that no view does this; it would be an odd thing to do in a slot.

The connection must not outlive the release. I disconnect it after the try block, so the path through the swallowed exception clears it as well. Even before that, a repeated signal is harmless, because the slot acts only while `m_serving` equals its ticket, and the counter only grows.

Tests should use a host whose answers can be held back. An entry followed by a release should end with the mode off when the leave is confirmed, when it is answered with false and when it throws. An entry, a release and another entry, all confirmed, should end with the mode on. An entry followed by `setFullScreen(false)` should end off, and a refused leave through `setFullScreen(false)` should still throw and keep the mode on.

@@ -2,6 +2,9 @@
  * Switches a window in and out of full screen and keeps the mode that views follow. setFullScreen
  * asks the host first and changes the mode only once it confirms; release changes the mode first
  * and asks afterwards. Both go through callHostInTurn, where tickets keep the host calls in order.
+ * The mode follows the same order: a confirmed call changes it before passing its turn on, and
+ * release switches it off once more when its own turn comes, since an entry queued ahead of it may
+ * have been confirmed in the meantime.
  */
 #include "core/platform/reader_window_mode.h"
 
@@ -48,25 +51,39 @@
 
 QCoro::Task<> ReaderWindowMode::setFullScreen(bool value)
 {
+    // A confirmed call has changed the mode within its turn. Here it would be too late: a later
+    // call may have had its own turn by now.
     const bool confirmed = co_await callHostInTurn(value);
     if (!confirmed)
         throw ReaderWindowError("Could not change full-screen mode.");
-    setMode(value);
 }
 
 QCoro::Task<> ReaderWindowMode::release()
 {
     setMode(false);
+    // An entry queued earlier can still be confirmed and switch the mode on, so it is switched off
+    // again when the turn reaches this call. Doing that after the host has answered could undo a
+    // later entry. The slot is connected before callHostInTurn starts to wait, so it runs ahead of
+    // the host call.
+    const quint64 ticket = m_nextTicket;
+    const QMetaObject::Connection onTurn =
+        connect(this, &ReaderWindowMode::hostCallFinished, this, [this, ticket] {
+            if (m_serving == ticket)
+                setMode(false);
+        });
     try {
         co_await callHostInTurn(false);
     } catch (...) {
         // Leaving is best effort: the chrome is already back.
         logSwallowed(lcPlatform, "could not leave full-screen reading");
     }
+    disconnect(onTurn);
 }
 
 QCoro::Task<bool> ReaderWindowMode::callHostInTurn(bool value)
 {
+    // Drawn before anything is awaited: release reads m_nextTicket just ahead of its call and
+    // counts on getting that number.
     const quint64 ticket = m_nextTicket++;
     // The signal wakes every waiter, so each checks its ticket again: with 0, 1 and 2 queued, the
     // end of 0 sets m_serving to 1, ticket 1 goes on and 2 waits once more.
@@ -82,6 +99,11 @@
         // m_serving at this ticket and block all later calls.
         failure = std::current_exception();
     }
+    // The mode changes while the turn is still held. Once the signal is out the next call may run
+    // to its end, and this older answer would overwrite the newer one. A call made by a listener
+    // of fullScreenChanged draws a later ticket and waits.
+    if (confirmed)
+        setMode(value);
     // Has to come before the signal, since the woken waiters compare their tickets with the new
     // value.
     ++m_serving;
